On texts longer than 200 bytes, the comparison of a buffer with its plainly assembled copy mostly skips the places it claims to try. The byte just before a piece's start, the start itself and the end of the text are tried only by luck. Gap handling is most likely to go wrong there, so these targets should always be tried, without losing any target tried today.

For a text of more than 200 bytes, `expectSameAsAssembled` tries only a selection of targets, and its comment promises those next to a piece's edge. The marking loop sets `near[at]`, `near[at + 1]` and `near[at + 2]` for each piece start `at`, but the target loop reads `near[t - 1]`. The targets chosen are therefore `at + 1` to `at + 3`. The vector has `n + 3` slots, which is exactly one per target from -1 to `n + 1`, so slot `t + 1` was probably meant and the sign is wrong. Separately, the loop marks before it adds the piece's length, so the end of the last piece is never marked as an edge.

Take two pieces of 300 bytes each, so `n` is 600. The present lines mark slots 0 to 2 and 300 to 302, which selects targets 1 to 3 and 301 to 303. Targets -1, 0 and 601 are always tried, and multiples of 61 are added. Targets 299 and 300 are skipped, because neither is a multiple of 61, and so are 599 and 600. The join between the pieces and the end of the text are thus never used as a target for `moveGapToIdx`. With the selection corrected, the targets are -1 to 3, 299 to 303 and 599 to 601, plus the same multiples of 61.

Changing `t - 1` to `t + 1` alone would select `at - 1` to `at + 1`, but it would stop trying `at + 2` and `at + 3`, which are tried today, and it would still leave the end of the text to chance. I prefer to mark from one before each edge to three past it, so that the new selection contains the old one. I also move the selection into its own function that returns the targets in ascending order. The slot offset then stays in one place, and the comparison loop only walks the result.

The bounds need care. Three past the last edge would run beyond the vector, so the marked range is capped at `n + 1`, whose slot `n + 2` is the last one. The lowest target, -1, falls in slot 0. An empty piece marks the same edge twice, which is harmless, and an empty text gives -1, 0 and 1. Texts of up to 200 bytes keep every target from -1 to `n + 1`, because all slots start out true. Target 0 is marked explicitly before the pieces are walked, so the loop no longer needs its special condition for the two ends.

The checks made for each target stay as they are; they only run on more targets. I expect them to hold at the added ones, since short texts already go through the same checks at every position, including their piece edges. What this has to pin down is that a buffer with edges and its assembled copy agree exactly where one piece ends and the next begins, and at the end of a long text.

@@ -61,6 +61,31 @@
   }
   return detail::bufferOf(detail::buildTree(all.data(), static_cast<int32_t>(all.size())), gap, idx,
                           line);
+}
+
+// The targets to try on `b`, ascending: of a short text, all from one before
+// it to one past it; of a long one, those from one before to three past each
+// piece's start and end, and some others.
+std::vector<int32_t> targetsOf(const TextBuffer& b) {
+  const int32_t n = textLength(b);
+  // Slot t + 1 stands for target t, as the first target is -1.
+  std::vector<bool> near(static_cast<std::size_t>(n) + 3, n <= 200);
+  auto markAround = [&near, n](int32_t edge) {
+    for (int32_t t = edge - 1; t <= std::min(edge + 3, n + 1); ++t) {
+      near[static_cast<std::size_t>(t + 1)] = true;
+    }
+  };
+  int32_t edge = 0;
+  markAround(edge);
+  for (const Piece& p : buffertest::piecesInOrder(b)) {
+    edge += p.text.length();
+    markAround(edge);
+  }
+  std::vector<int32_t> targets;
+  for (int32_t t = -1; t <= n + 1; ++t) {
+    if (near[static_cast<std::size_t>(t + 1)] || t % 61 == 0) targets.push_back(t);
+  }
+  return targets;
 }
 
 // Everything the buffer reads and every operation on it, compared with the
@@ -76,16 +101,7 @@
   EXPECT_EQ(pieceCount(b), pieceCount(a));
   const int32_t n = textLength(b);
   int32_t lines = static_cast<int32_t>(recordedBreaks(b).size());
-  // Every target of a short text; of a long one, those next to a piece's
-  // edge and some others.
-  std::vector<bool> near(static_cast<std::size_t>(n) + 3, n <= 200);
-  int32_t at = 0;
-  for (const Piece& p : buffertest::piecesInOrder(b)) {
-    for (int32_t d = 0; d <= 2; ++d) near[static_cast<std::size_t>(at + d)] = true;
-    at += p.text.length();
-  }
-  for (int32_t t = -1; t <= n + 1; ++t) {
-    if (t >= 1 && t <= n && !near[static_cast<std::size_t>(t - 1)] && t % 61 != 0) continue;
+  for (const int32_t t : targetsOf(b)) {
     SCOPED_TRACE("target " + std::to_string(t));
     EXPECT_EQ(shapeOf(moveGapToIdx(b, t)), shapeOf(moveGapToIdx(a, t)));
     if (t >= 0 && t <= n) {
